The keyboard test for message boxes and alerts judges a case only by the answer that the dialog returns. When the wanted button marks no letter, when the box never becomes active, or when the key leaves the box open, the test closes the box itself. That closing can return the very answer expected, most plainly No in a Yes/No box, so a missing key can pass unnoticed. A case should pass only when its key closed the box, a failure should say what happened, and no case should reach into the next one's box.

The test drives each box through `pressWhenOpen`, which waits for a modal widget, finds the letter that the wanted button marks, and sends that key. The test then compares the return value of `messageBox` or `alertBox` with the wanted answer. The letter goes into `pressed`, but the checks use `pressed` only in the failure text. No check depends on whether a key was found or sent.

Three paths in `pressWhenOpen` end in a `close()` made by the test rather than in an answer given by the key. They are a button without a marked letter, a box that does not become active, and a box that is still visible after 60000 milliseconds. The comment on the last path says the box is closed unanswered so that the test fails. That only holds if closing a box never returns the answer that the case wants.

That assumption is weak for a box with Yes and No. As I understand `QMessageBox`, closing it is the same as pressing its escape button, and without a Cancel button a single button with the No role takes that part. So `close()` on such a box most likely returns `IDNO`. The alert may have a similar weakness for Abort, depending on the roles its buttons have, which I would have to check.

Take the case `YesNo`, `IDNO`, with Alt, and suppose the language file loses the mark in the word for No. `acceleratorOf` then returns nothing, `pressed` stays empty, and the box is closed. If closing answers No, the call returns 7, the expected value is 7, and the check passes although no key was pressed. With the new lines the answer still compares equal, but `closedBox` is false, so the second check fails and reports that no button for the answer marks a letter.

Now take the same case with a healthy label such as `&No`. The letter is N, the box becomes active, Alt+N is sent, and the box disappears while `qWaitFor` watches it. Today that passes on the returned 7. With the new lines `closedBox` becomes true, the outcome reads "key N closed the box", and both checks pass. A working program therefore sees no difference.

The simplest alternative is to assert that `pressed` has a value. That catches the missing letter, but `pressed` is filled before the box is activated, so an inactive box or a key without effect would still slip through. Another option is to stop closing the box, but then a failure would hang the test. I prefer to record the fact that matters, namely that the box went away during the wait after the key was sent. That covers the three paths with one boolean.

There is a related weakness in how the box is found. When no modal widget is open, `pressWhenOpen` schedules itself again with `QTimer::singleShot`, and nothing ends that chain if the dialog call returns without opening a box. The pending call keeps a reference to `pressed`, a variable of one loop iteration that no longer exists by then. It could also act on the box of the next case and press the wrong key there.

I solve that by letting the record of the press own the timer. `KeyPress` holds `closedBox`, a text for the failure message and a repeating zero-interval `QTimer`. The timer stops as soon as a box is found, so the nested event loops in the later waits do not start a second search. If no box opens, the timer is destroyed with the record at the end of the iteration, and the text still has its initial value, "no box opened". The reference in the lambda stays valid while the lambda runs, because the dialog call on the UI thread waits in an event loop that cannot return before the handler does.

The existing answer checks stay, because a key that closes the box with the wrong answer must still fail. I store the returned value first and build one description from the language, the answer, the way of pressing and the outcome. Both checks then print the same context. The failure text changes, since it now tells what came of the press instead of only naming the key or "none". The file also uses `std::optional` and `std::string` directly, so I include their headers.

What the test has to pin down is the pair of facts for each case: the right answer, and a box closed by its key. I leave the table of cases and the two alert answers as they are, and the 60000 millisecond limit does not change. A key that works today closes its box within that limit, so the stricter check asks nothing new of the program. Only cases that passed because the test closed the box can start to fail.

@@ -35,7 +35,9 @@
 #include <QTabWidget>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -358,15 +360,24 @@
     return std::nullopt;
 }
 
-// Presses the key of `answer` in the next box that opens, as the operator would.
-void pressWhenOpen(int answer, bool plainLetter, std::optional<QChar> &pressed)
-{
-    QTimer::singleShot(0, [=, &pressed] {
+// One press of a key in a box and what came of it. The box's answer alone does not tell that
+// the key gave it: a box that the test has to close may answer too (one with Yes and No
+// answers No).
+struct KeyPress {
+    bool closedBox = false;                // the key was sent and the box closed after it
+    std::string outcome = "no box opened"; // for the message of a failed check
+    QTimer poll;                           // looks for the box, no longer than the press lives
+};
+
+// Presses the key of `answer` in the next box that opens while `press` lives, as the operator
+// would.
+void pressWhenOpen(int answer, bool plainLetter, KeyPress &press)
+{
+    QObject::connect(&press.poll, &QTimer::timeout, &press.poll, [answer, plainLetter, &press] {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box) {
-            pressWhenOpen(answer, plainLetter, pressed);
-            return;
-        }
+        if (!box)
+            return; // the timer looks again
+        press.poll.stop();
         if (auto *message = qobject_cast<QMessageBox *>(box))
             for (QAbstractButton *button : message->buttons()) {
                 const QMessageBox::StandardButton standard = message->standardButton(button);
@@ -378,25 +389,31 @@
                                                    : standard == QMessageBox::Ok    ? platform::IDOK
                                                                                     : platform::IDCANCEL);
             }
-        pressed = acceleratorOf(*box, answer);
+        const std::optional<QChar> pressed = acceleratorOf(*box, answer);
         if (!pressed) {
+            press.outcome = "no button for the answer marks a letter";
             box->close();
             return;
         }
         // The box has the keyboard, as a window system gives it a new box.
         box->activateWindow();
         if (!QTest::qWaitForWindowActive(box)) {
+            press.outcome = "the box did not become active";
             box->close();
             return;
         }
         const auto key = Qt::Key(QKeySequence(QString(*pressed))[0].key());
         QTest::keyClick(box, key, plainLetter ? Qt::NoModifier : Qt::AltModifier);
-        // A box the key leaves open is closed unanswered, so that the test fails rather than
-        // waits for ever.
+        // A box the key leaves open is closed here, so that the test does not wait for ever;
+        // `closedBox` stays false then, and the test fails whatever the box answers.
         const QPointer<QWidget> open(box);
-        if (!QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 60000) && open)
+        press.closedBox = QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 60000);
+        press.outcome = "key " + QString(*pressed).toStdString()
+                        + (press.closedBox ? " closed the box" : " left the box open");
+        if (!press.closedBox && open)
             open->close();
     });
+    press.poll.start(0);
 }
 
 TEST(WindowTextsTest, EveryAnswerOfABoxHasItsKeyInEveryLanguage)
@@ -408,22 +425,25 @@
         ASSERT_TRUE(loaded.loaded()) << language.toStdString();
         platform::QtUserDialogs dialogs(model::ButtonText);
         for (const KeyCase &c : kKeyCases) {
-            std::optional<QChar> pressed;
-            pressWhenOpen(c.answer, c.plainLetter, pressed);
-            EXPECT_EQ(dialogs.messageBox(u"Save changes to Untitled?"_qs, c.buttons, platform::MessageIcon::Question),
-                      c.answer)
-                << language.toStdString() << ", answer " << c.answer << (c.plainLetter ? " by its letter" : " by Alt")
-                << ", key " << (pressed ? QString(*pressed).toStdString() : std::string("none"));
+            KeyPress press;
+            pressWhenOpen(c.answer, c.plainLetter, press);
+            const int given =
+                dialogs.messageBox(u"Save changes to Untitled?"_qs, c.buttons, platform::MessageIcon::Question);
+            const std::string what = language.toStdString() + ", answer " + std::to_string(c.answer)
+                                     + (c.plainLetter ? " by its letter: " : " by Alt: ") + press.outcome;
+            EXPECT_EQ(given, c.answer) << what;
+            EXPECT_TRUE(press.closedBox) << what;
         }
         // The alert's two answers, each by Alt and its letter and by its letter alone.
         for (const int answer : {platform::IDIGNORE, platform::IDABORT})
             for (const bool plainLetter : {false, true}) {
-                std::optional<QChar> pressed;
-                pressWhenOpen(answer, plainLetter, pressed);
-                EXPECT_EQ(dialogs.alertBox(u"USB1"_qs, u"Motor paused"_qs), answer)
-                    << language.toStdString() << ", alert answer " << answer
-                    << (plainLetter ? " by its letter" : " by Alt") << ", key "
-                    << (pressed ? QString(*pressed).toStdString() : std::string("none"));
+                KeyPress press;
+                pressWhenOpen(answer, plainLetter, press);
+                const int given = dialogs.alertBox(u"USB1"_qs, u"Motor paused"_qs);
+                const std::string what = language.toStdString() + ", alert answer " + std::to_string(answer)
+                                         + (plainLetter ? " by its letter: " : " by Alt: ") + press.outcome;
+                EXPECT_EQ(given, answer) << what;
+                EXPECT_TRUE(press.closedBox) << what;
             }
     }
 }
